The tracker benchmark can flatter a tracker that fails. A frame for which our tracker leaves no key is skipped when errors are collected, so a run that stops early still shows a small error, and a run with no keys at all reads 0.000/0.000. An optical flow point that OpenCV reports as not found is averaged in as if it were a position. Please report how many steps each tracker lost, for our one-worker and eight-worker runs too, and from which frame, so that the speeds and errors can be trusted. The printed rates and ratios should stay as they are.

The benchmark compares speed and accuracy, and both figures only mean something if the trackers really followed their points. At the moment the accuracy side rests on `Errors`, which holds a sum, a worst value and a count `n`. It knows about positions that were handed to it and has no notion of a position that should have been there and was not.

The first gap is in `runOurs`. After the run it reads the key curves and calls `err.add` only if both curves exist and both have a key at frame `f`. When a key is missing the condition is false and the loop moves on without a trace. The tracker's `failureBehavior` plug defaults to "stop", so a track that ends partway through a run is a case the program itself provides for, not an exotic one.

A worked example shows the effect. Take 16 tracks over 30 frames, which gives 16 * 29 = 464 steps after the reference frame. Suppose one track has keys up to frame 12 and none from frame 13 on. Under the present lines `n` ends at 446, and the mean and the largest error are taken over those 446 good steps. The printed line looks exactly like that of a run in which everything was followed.

The extreme case is worse. If a single track has no keys at all, `n` stays 0, `mean()` answers 0 because of its guard against dividing by zero, and `worst` is still 0. The closing line then prints "ours 0.000/0.000", which is the best score possible for a run that produced nothing.

The second gap is on the OpenCV side. `calcOpticalFlowPyrLK` fills `status` with one byte per point, and 0 means that the flow was not found. The present loop passes `status` in and never reads it, so `to[0]` goes into `r.eLk.add` in either case. Its error is then measured from a value that the library does not vouch for, which can make the optical flow look worse than it is, or better.

The third gap is the eight-worker run, whose errors go into a local called `ignored` and disappear. Its rate is printed next to the others, so a loss that happens only with eight workers would pass unseen. Keeping that record costs one more member in `Row`, and I name it `eOurs8` to match `ours8`.

I want two kinds of loss counted separately. A step can have no position, which is a missing key or a status of 0, or it can have a position that is plainly wrong. `matchTemplate` always yields a peak, so it can never be missing a position, and only the second kind can show that it slipped to another place in its window. I put the limit for the second kind at one pixel, as the constant `lostPixels`. The printed title of the table gives our step as 1/16, so a pixel is sixteen of those steps, well beyond ordinary sub-pixel error.

A step that is astray still goes into `sum`, `worst` and `n`. The largest error exists to show such outliers, and taking them out would replace one flattering figure with another. Only steps without a position stay out of the mean, since there is nothing to measure. For our tracker and for `matchTemplate` the mean and the largest error are therefore computed from the same values as today. For the optical flow they change only where `status[0]` is 0.

The other way that the code suggests would be to charge a missing step a fixed penalty inside `add`. I reject it, because the mean would then mix measured pixels with an invented number, and a reader could not separate the two. A count beside the error is honest and needs no convention. Ending the benchmark with an error status on a loss is also wrong here: this program measures, and a lost track is one of its findings.

The first lost frame is worth printing because it tells an early collapse from a late drift. The loops go track by track, so frames do not reach `Errors` in increasing order over the whole run. `lostAt` therefore keeps the smallest frame it is given instead of the first one it sees. Frames start at 2 in these loops, so 0 is free to mean that nothing is lost yet.

With the new lines, the first example prints "18+0/464 @13": eighteen steps without a position, none astray, out of 464, starting at frame 13. The second example prints "none" in place of the errors and "29+0/29 @2" in the new table. A `matchTemplate` step that is off by 3 pixels in x and 4 in y has an error of 5, which exceeds the limit, so it adds one to the second count while its 5 pixels still enter the mean and the largest error. A clean single track prints "0+0/29" without a frame.

The rates and ratios keep their formula, `tracks * (frames - 1)` over the seconds. Dividing only the followed steps by the time would be tempting, but the time of a lost step is not known separately, so the result would be just as unclear. Instead, when any of the four records has a loss, a closing sentence says that the rates and ratios of those rows count the lost steps as tracked. The reader can then discount the row.

The header comment describes what the closing note contains, so it has to mention the lost steps and the one-pixel limit. The title of the ratios section still says mean / largest, which holds for the text that `errorText` builds, with "none" standing only where there is nothing to average. The new table goes after that section, so the two existing tables keep their places and the layout of their rows.

There is no unit test around a benchmark's `main`, and the figures depend on the machine, so the checks worth making are on `Errors` itself. An error of exactly 1 pixel must not count as astray, since the comparison is strictly greater. A call of `miss(13)` followed by `miss(5)` must leave 5 as the first lost frame. A record holding only misses must give "none" for its errors. Finally, `n` plus `missing` must equal tracks times frames minus one for every record, because each loop now makes exactly one call per step.

@@ -9,8 +9,11 @@
 // beforehand, untimed), two OpenCV trackers on one thread: matchTemplate (normalised
 // correlation coefficient) with a parabolic peak fit over a search window twice the
 // pattern's size, and calcOpticalFlowPyrLK with a window of the pattern's size and three
-// pyramid levels. The closing note gives tracks per second, the ratios, and each
-// tracker's mean and largest error against the known motion.
+// pyramid levels. The closing note gives tracks per second, the ratios, each tracker's mean
+// and largest error against the known motion (over the steps it gave a position for), and
+// the steps it lost: those without a position (no key, or a point the optical flow did not
+// find) and those whose position is more than a pixel from the known motion, with the
+// earliest frame of a lost step. The rates count every step, lost or not.
 //
 // Usage: bench_tracker [frames] (default 30).
 #include "ZuiBytes.h"
@@ -93,16 +96,50 @@
     return p;
 }
 
+// A step whose position is further than this from the known motion is lost, in pixels.
+const double lostPixels = 1;
+
+// What a tracker made of its steps (one track at one frame after the reference frame).
 struct Errors {
     double sum = 0, worst = 0;
-    int n = 0;
-    void add(double ex, double ey) {
+    int n = 0;         // steps with a position
+    int missing = 0;   // steps without one
+    int astray = 0;    // steps with a position more than lostPixels off
+    int firstLost = 0; // the earliest frame of a lost step, 0 without any
+    void add(int frame, double ex, double ey) {
         const double e = std::hypot(ex, ey);
         sum += e;
         worst = std::max(worst, e);
         n++;
-    }
+        if (e > lostPixels) {
+            astray++;
+            lostAt(frame);
+        }
+    }
+    void miss(int frame) {
+        missing++;
+        lostAt(frame);
+    }
+    // The tracks come one after another, so the frames do not come in order.
+    void lostAt(int frame) {
+        if (firstLost == 0 || frame < firstLost) firstLost = frame;
+    }
+    int lost() const { return missing + astray; }
     double mean() const { return n ? sum / n : 0; }
+    // "mean/largest", or "none" when no step has a position.
+    std::string errorText() const {
+        if (n == 0) return "none";
+        char text[64];
+        std::snprintf(text, sizeof text, "%.3f/%.3f", mean(), worst);
+        return text;
+    }
+    // "missing+astray/steps", then " @frame" of the earliest lost step when there is one.
+    std::string lostText() const {
+        std::string text = std::to_string(missing) + "+" + std::to_string(astray) + "/" +
+                           std::to_string(n + missing);
+        if (lost() > 0) text += " @" + std::to_string(firstLost);
+        return text;
+    }
 };
 
 // One tracking run; answers the seconds from the reference frame to the last.
@@ -195,8 +232,10 @@
         ZuiCurve* cy = ZuiCurveManager::getCurve(t->trackPlug(int(k), ZuiTracker::Y)->getLogicalUpdater(), 0);
         for (int f = 2; f <= frames; f++)
             if (cx && cy && cx->getCV(f) && cy->getCV(f))
-                err.add(cx->getCV(f)->val - pts[k].first - vx * (f - 1),
+                err.add(f, cx->getCV(f)->val - pts[k].first - vx * (f - 1),
                         cy->getCV(f)->val - pts[k].second - vy * (f - 1));
+            else
+                err.miss(f);
     }
     return seconds;
 }
@@ -257,17 +296,17 @@
         int tracks;
         const char* pattern;
         double ours1, ours8, mt, lk;
-        Errors eOurs, eMt, eLk;
+        Errors eOurs, eOurs8, eMt, eLk; // eOurs: on one worker
+        bool anyLost() const { return eOurs.lost() || eOurs8.lost() || eMt.lost() || eLk.lost(); }
     };
     std::vector<Row> rows;
     for (int half : {0, 20})
         for (int tracks : {1, 4, 16}) {
-            Row r{tracks, half ? "41" : "default", 0, 0, 0, 0, {}, {}, {}};
+            Row r{tracks, half ? "41" : "default", 0, 0, 0, 0, {}, {}, {}, {}};
             ZuiThread::setMaxThread(1);
             r.ours1 = tracks * (frames - 1) / runOurs(bench.doc, tracks, half, frames, r.eOurs);
             ZuiThread::setMaxThread(8);
-            Errors ignored;
-            r.ours8 = tracks * (frames - 1) / runOurs(bench.doc, tracks, half, frames, ignored);
+            r.ours8 = tracks * (frames - 1) / runOurs(bench.doc, tracks, half, frames, r.eOurs8);
             ZuiThread::setMaxThread(1);
             const int p = half ? 2 * half + 1 : int(2 * (H / 30.0f)) + 1;
             const auto pts = points(tracks);
@@ -292,7 +331,7 @@
                         py += parabola(score.at<float>(peak.y - 1, peak.x),
                                        score.at<float>(peak.y, peak.x),
                                        score.at<float>(peak.y + 1, peak.x));
-                    r.eMt.add(px + window.x - left - vx * (f - 1),
+                    r.eMt.add(f, px + window.x - left - vx * (f - 1),
                               py + window.y - bottom - vy * (f - 1));
                 }
                 mtSec += (now() - t0) / 1000;
@@ -304,7 +343,12 @@
                     std::vector<float> e;
                     cv::calcOpticalFlowPyrLK(grey[0], grey[size_t(f - 1)], from, to, status, e,
                                              cv::Size(p, p), 3);
-                    r.eLk.add(to[0].x - centre.x - vx * (f - 1), to[0].y - centre.y - vy * (f - 1));
+                    // A status of 0: the flow was not found, and to[0] is no position.
+                    if (status[0])
+                        r.eLk.add(f, to[0].x - centre.x - vx * (f - 1),
+                                  to[0].y - centre.y - vy * (f - 1));
+                    else
+                        r.eLk.miss(f);
                 }
                 lkSec += (now() - t0) / 1000;
             }
@@ -317,9 +361,24 @@
     std::printf("\nRatios (ours on one worker over each OpenCV tracker; above 1: faster) and "
                 "errors in pixels (mean / largest)\n");
     for (const Row& r : rows)
-        std::printf("%2d tracks %-7s  /matchTemplate %.2f  /opticalFlow %.2f   ours %.3f/%.3f  "
-                    "matchTemplate %.3f/%.3f  opticalFlow %.3f/%.3f\n",
-                    r.tracks, r.pattern, r.ours1 / r.mt, r.ours1 / r.lk, r.eOurs.mean(),
-                    r.eOurs.worst, r.eMt.mean(), r.eMt.worst, r.eLk.mean(), r.eLk.worst);
+        std::printf("%2d tracks %-7s  /matchTemplate %.2f  /opticalFlow %.2f   ours %s  "
+                    "matchTemplate %s  opticalFlow %s\n",
+                    r.tracks, r.pattern, r.ours1 / r.mt, r.ours1 / r.lk,
+                    r.eOurs.errorText().c_str(), r.eMt.errorText().c_str(),
+                    r.eLk.errorText().c_str());
+    std::printf("\nSteps lost (without a position + more than %g pixel off / all steps, "
+                "@ the earliest frame)\n",
+                lostPixels);
+    std::printf("%-7s %-8s %18s %18s %18s %18s\n", "tracks", "pattern", "1 worker", "8 workers",
+                "matchTempl", "opticalFlow");
+    bool anyLost = false;
+    for (const Row& r : rows) {
+        std::printf("%-7d %-8s %18s %18s %18s %18s\n", r.tracks, r.pattern,
+                    r.eOurs.lostText().c_str(), r.eOurs8.lostText().c_str(),
+                    r.eMt.lostText().c_str(), r.eLk.lostText().c_str());
+        anyLost = anyLost || r.anyLost();
+    }
+    if (anyLost)
+        std::printf("Where steps were lost, the rates and ratios above count them as tracked.\n");
     return 0;
 }
